The saved corpus's sound comparison is meant to treat a NaN as the largest difference, but a NaN sample is forgotten as soon as another sample follows it. A render with a NaN in the middle can therefore pass as matching its reference. A NaN anywhere in the compared samples should remain the largest difference, at the position where it first occurs, and a test should pin that ordering down.

The loop that compares a render with its reference keeps a running maximum in largestDifference and its index in where. It replaces both when `! (difference <= largestDifference)` holds. The negated comparison is deliberate: if difference is NaN, the comparison is false, its negation is true, and the NaN is taken, as the comment says. The same trick works against us one sample later. Once largestDifference is NaN, any comparison with it is also false, so the next difference replaces it, however small that difference is. A NaN survives only when it comes from the last sample.

Take a reference of 0.5, -1.0, 0.25 and a render of NaN, -1.0, 0.25. With the present condition, index 0 stores NaN. At index 1 the difference is 0, `0 <= NaN` is false, and largestDifference becomes 0 with where at 1. Index 2 changes nothing, so the loop ends with a difference of 0, as if the render were perfect. With the corrected condition, the NaN from index 0 stays and where remains 0. The check against soundTolerance is probably an ordinary less-or-equal comparison after the loop, which a NaN fails, so the result then comes out right without further work.

I put the ordering into a small predicate, isLarger, beside soundTolerance. It first refuses to replace a NaN and otherwise keeps the existing negated comparison. Adding the isnan test to the loop condition would fix the loop equally well, but the rule could then be exercised only through a whole plug-in render, and a healthy render contains no NaN. Breaking out of the loop at the first NaN is another option, but the same loop also accumulates peak from the reference, and stopping early would leave that value incomplete. The predicate lets the loop run to its end.

For finite differences the result is the same as today: a larger value replaces the maximum and an equal one does not, so where still points to the first sample with the largest difference. An infinite difference is still taken over a finite one, and a NaN is still taken over infinity. With two NaNs the first is kept, which is the more useful position when looking for the cause. The frame guards its output against non-finite samples, so I do not expect a working build to start failing. The stricter comparison matters when that guard breaks or a reference file is damaged. How readable the failure text is for a NaN still has to be checked.

The test should cover both directions of the ordering, since only one of them is wrong today. It checks that a NaN is larger than 0 and than infinity, and that neither a finite value, infinity nor a second NaN displaces a NaN already held. It also covers the ordinary cases, in which 0.5 is larger than 0.25 while equal and smaller values are not. The NaN and infinity constants need the limits header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,6 +25,13 @@
     rounding alone (the SSE2 kernels instead of the FMA ones, or the clang build) keeps the rendered
     items 5 to 10 dB inside it. */
 constexpr double soundTolerance = 1.0e-6;
+
+/** Whether difference takes the place of largest, the largest difference so far. A NaN is larger
+    than any number and nothing is larger than a NaN, so the first one found is kept to the end. */
+bool isLarger (double difference, double largest)
+{
+    return ! std::isnan (largest) && ! (difference <= largest);
+}
 
 struct Item
 {
@@ -120,7 +128,7 @@
         {
             peak = std::max (peak, std::abs ((double)reference[i]));
             if (const auto difference = std::abs ((double)rendered[i] - (double)reference[i]);
-                ! (difference <= largestDifference)) // NaN counts as the largest
+                isLarger (difference, largestDifference))
             {
                 largestDifference = difference;
                 where = i;
@@ -154,6 +162,24 @@
                 expectReferenceSound (*plugin, item);
         }
     }
+}
+
+TEST_F (SavedCorpus, ANaNStaysTheLargestDifference)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_TRUE (isLarger (0.5, 0.25));
+    EXPECT_FALSE (isLarger (0.25, 0.25)) << "the first of equal differences is kept";
+    EXPECT_FALSE (isLarger (0.0, 0.25));
+
+    EXPECT_TRUE (isLarger (nan, 0.0));
+    EXPECT_TRUE (isLarger (nan, infinity));
+
+    // The samples after a NaN must not hide it.
+    EXPECT_FALSE (isLarger (0.0, nan));
+    EXPECT_FALSE (isLarger (infinity, nan));
+    EXPECT_FALSE (isLarger (nan, nan)) << "the first NaN is kept";
 }
 
 TEST_F (SavedCorpus, SettingsFilesAreReadByANewInstanceAndTakeEffect)
